The diagnostic summary tests leave several documented rules of the report unpinned. Nothing checks that the permissions come before the helper logs, that combined accented letters count as one character, or that the log tail stops at exactly 2000 bytes. A helper that is missing, or already at the shipped version, is not followed through the program's own sources. Please pin these rules, along with the update-required status text, log text inside a whole report and the parts a helper counter needs. Users send this report with feedback, so a silent change would mislead whoever reads it.

The tests already pin much of the wording of the summary, but several cases stop one step short of the rule they name. The section test speaks of order and then relies mostly on `contains`. The log tail test mentions accented letters in a comment and then tries flags. I want each of these rules to have a check that fails when the rule is broken, without changing what the collector does.

I start with section order. The existing final check fixes the performance section at the end of the text, and the check before it joins the helper line to the log heading. Neither says where the permissions stand. A report that put `--- Permissions ---` after the helper logs would still satisfy a plain `contains`. Looking up the four headings in turn and requiring each index to be greater than the one before closes that hole. A missing heading also fails there, because `indexOf` gives -1.

The first test builds its helper status itself, as a coroutine that answers 2.3.4 against 2.3.10. A second test that runs a whole report from `sources()` needs a status too. Rather than copy the coroutine, I move it into `sources()`, where its values stay the same. It captures nothing, so it has no lifetime problem, and the first test shrinks to `report(sources())`.

In `HelperStatusTexts` the `line` lambda always leaves the target version empty, so it cannot express the update-required status, which has two versions. Giving it a `target` parameter that defaults to an empty string keeps the present calls valid. With "2.3.4" and "2.3.10" the joined text has to be `Update required (v2.3.4 → 2.3.10`, which matches the complete line the report already shows, minus the closing bracket.

For the 1000-character limit, the existing check passes 1500 letters z and compares the size alone, so that input cannot show which end is kept. I add one y followed by 1000 z. The result must be the 1000 z, because the y is one character too many. With one y and 999 z the text has exactly 1000 characters and must come back whole. Together these two inputs fix both the direction and the exact limit.

The accented case uses the letter e followed by the combining mark U+0301. That is two UTF-16 units but one user-perceived character. Ten letters a followed by 1000 such pairs must give the 1000 pairs, which are 2000 units. An implementation that counted units would return 500 pairs instead. I compare the whole string and not its size, so a tail that begins with a stray combining mark also fails.

The byte limit is separate from the character limit and needs an input that stays below 1000 characters. The text "ab" followed by 666 euro signs takes 2 + 3 * 666 = 2000 bytes and has 668 characters, so it must come back unchanged. I assert the byte size against `kLogTailBytes` first, so that a mistake in my arithmetic shows up as such. With one x in front the file has 2001 bytes, and only the x may disappear.

The same test covers invalid bytes in front of the tail. The two bytes ff and fe followed by 2000 letters a make a file of 2002 bytes. Only the last 2000 bytes count, so the result is 1000 letters a and not the decoding message. This matters for a real log, where damage far back should not hide the recent lines.

Calling `logTail` directly does not show that the text reaches the report. I therefore add a report with two lines in the scan log and no helper log, and expect both lines under `--- Recent Helper Logs ---`. Then I write a helper log with invalid bytes and expect the decoding message in the same place. The report must still end with the performance section, since the collector promises that whatever cannot be read becomes a text of the report.

For the counters, the default sources test has one entry without `max`. The collector documents that it takes each entry holding a count, a total and a maximum, so a missing count or total should exclude an entry just as well. I call `helperCounters` directly with one full entry and three that each lack one part. One result must remain, with count "2", total 0.25 and max 0.5. These decimals are exact in binary, so plain equality is safe. An empty object must give an empty map.

The default sources test sets the shipped helper version and clears it through a local `Restore` struct. Two further tests need the same protection, so I turn it into `ShippedHelperVersion`, which sets the version in its constructor and clears it in its destructor. Putting this into the fixture's `TearDown` would also work, but then the place where the version is set and the place where it is cleared would be apart. The log paths go the same way into `programSources()`, because each of these tests must avoid the logs of the machine.

The first new case through those sources is a helper that answers "2.3.10\n" while the build ships 2.3.10. The report should say `Installed & Active (v2.3.10)`. The line break is deliberate: a comparison or a display that forgot to trim it would show here. I leave a newer helper out, because how the comparison treats that version still has to be checked.

The second case is a helper that is not installed. The fake client has an `installed` flag for this, and the client documents its counters as empty in that state. I still give the fake a `helper.networkSamples` counter, so the test notices if it is shown anyway. With recording on and one local sample of 0.5 seconds, the report must say `Not Installed (vN/A)` and end with the `scan` counter as the only entry under the performance heading.

Nothing outside the tests has to change, and no present check gets weaker. The moved helper status keeps its versions, and the default sources test keeps its log paths and its shipped version. What I infer is that the report builds its helper line from the same two texts for each status; the update-required line already has that shape, so this is probably so. The checks go no further than the documented rules and the wording already pinned.

@@ -24,6 +24,16 @@
 
 namespace orvo::test {
 namespace {
+
+// The helper version that this build ships, for as long as the object lives. The build info is
+// global to the process, so the destructor clears it even if the test leaves early.
+struct ShippedHelperVersion {
+    explicit ShippedHelperVersion(const QString& version)
+    {
+        BuildInfo::setMainForTesting(BuildInfo({{QStringLiteral("OrvoHelperVersion"), version}}));
+    }
+    ~ShippedHelperVersion() { BuildInfo::setMainForTesting(std::nullopt); }
+};
 
 class DiagnosticCollectorTest : public ::testing::Test {
 protected:
@@ -63,24 +73,33 @@
     {
         DiagnosticCollector::Sources s;
         s.accessibilityTrusted = [] { return true; };
+        // The status is supplied ready-made, so reports from these sources cover the wording only;
+        // comparing the two versions is left to the tests of the default sources.
+        s.helperVersion = []() -> QCoro::Task<DiagnosticCollector::HelperVersion> {
+            co_return DiagnosticCollector::HelperVersion{DiagnosticCollector::HelperStatus::updateRequired, QStringLiteral("2.3.4"),
+                                                         QStringLiteral("2.3.10")};
+        };
         s.helperLogPath = dataHome() + QStringLiteral("/helper.log");
         s.fallbackLogPath = dataHome() + QStringLiteral("/scan.log");
         return s;
     }
 
+    // The sources of the running program, with the logs pointed at the test's own folder, so the
+    // report does not depend on logs of the machine.
+    DiagnosticCollector::Sources programSources()
+    {
+        auto s = DiagnosticCollector::defaultSources();
+        s.helperLogPath = dataHome() + QStringLiteral("/helper.log");
+        s.fallbackLogPath.clear();
+        return s;
+    }
+
     ManualScheduler scheduler;
 };
 
 TEST_F(DiagnosticCollectorTest, TheReportHasItsSectionsInOrder)
 {
-    auto s = sources();
-    // The status is supplied ready-made, so this test covers the wording only; comparing the two
-    // versions is left to the default sources test.
-    s.helperVersion = []() -> QCoro::Task<DiagnosticCollector::HelperVersion> {
-        co_return DiagnosticCollector::HelperVersion{DiagnosticCollector::HelperStatus::updateRequired, QStringLiteral("2.3.4"),
-                                                     QStringLiteral("2.3.10")};
-    };
-    const QString text = report(s);
+    const QString text = report(sources());
     // The expected architecture is asked of the running system, so the test holds on any machine
     // type.
     struct utsname names {};
@@ -93,6 +112,15 @@
     // line between them.
     EXPECT_TRUE(text.contains(QStringLiteral("\nHelper Tool: Update required (v2.3.4 → 2.3.10)\n\n--- Recent Helper Logs ---\nNo log files found.")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n--- Local Performance Diagnostics ---\nDisabled (local-only opt-in)\n-----------------------------")));
+    // The checks above do not place the permissions before the helper logs, so the headings are
+    // looked up in turn.
+    qsizetype last = -1;
+    for (const char* heading : {"--- Diagnostic Information ---", "--- Permissions ---", "--- Recent Helper Logs ---",
+                                "--- Local Performance Diagnostics ---"}) {
+        const qsizetype at = text.indexOf(QString::fromLatin1(heading));
+        EXPECT_GT(at, last) << heading;
+        last = at;
+    }
 }
 
 TEST_F(DiagnosticCollectorTest, HelperStatusTexts)
@@ -100,10 +128,11 @@
     using S = DiagnosticCollector::HelperStatus;
     // Joins both texts around an unclosed bracket, so one comparison covers the status and the
     // version. An empty version reads N/A, and " 1.4 " loses its spaces.
-    const auto line = [](S status, const char* current = "") {
-        DiagnosticCollector::HelperVersion v{status, QString::fromLatin1(current), {}};
+    const auto line = [](S status, const char* current = "", const char* target = "") {
+        DiagnosticCollector::HelperVersion v{status, QString::fromLatin1(current), QString::fromLatin1(target)};
         return DiagnosticCollector::helperStatusText(v) + QStringLiteral(" (v") + DiagnosticCollector::helperVersionText(v);
     };
+    EXPECT_EQ(line(S::updateRequired, "2.3.4", "2.3.10"), QStringLiteral("Update required (v2.3.4 → 2.3.10"));
     EXPECT_EQ(line(S::notInstalled), QStringLiteral("Not Installed (vN/A"));
     EXPECT_EQ(line(S::available, " 1.4 "), QStringLiteral("Installed & Active (v1.4"));
     EXPECT_EQ(line(S::versionUnavailable), QStringLiteral("Installed (version unavailable) (vN/A"));
@@ -134,10 +163,47 @@
     // give a size of 4000 and the ten leading letters fall away.
     EXPECT_EQ(DiagnosticCollector::tailText((QString(10, QLatin1Char('a')) + flag.repeated(1000)).toUtf8()).size(),
               flag.size() * 1000);
+    // A letter with a combining mark is two code points, and again one character.
+    const QString accented = QString(QLatin1Char('e')) + QChar(0x0301);
+    EXPECT_EQ(DiagnosticCollector::tailText((QString(10, QLatin1Char('a')) + accented.repeated(1000)).toUtf8()),
+              accented.repeated(1000));
+    // The end is kept, not the start: the "y" goes when it is one character too many and stays when
+    // it is the thousandth from the end.
+    EXPECT_EQ(DiagnosticCollector::tailText("y" + QByteArray(1000, 'z')), QString(1000, QLatin1Char('z')));
+    EXPECT_EQ(DiagnosticCollector::tailText("y" + QByteArray(999, 'z')), QStringLiteral("y") + QString(999, QLatin1Char('z')));
     EXPECT_EQ(DiagnosticCollector::tailText(QString(1500, QLatin1Char('z')).toUtf8()).size(), 1000);
     // Invalid bytes in the middle replace the whole text with the message, unlike a character cut
     // at the start of the tail.
     EXPECT_EQ(DiagnosticCollector::tailText("ok \xff\xfe bad"), QStringLiteral("Error: Unable to decode log file (non-UTF8 content)"));
+}
+
+TEST_F(DiagnosticCollectorTest, TheLogTailHoldsAtMostTheLastTwoThousandBytes)
+{
+    const QString helper = dataHome() + QStringLiteral("/helper.log");
+    // 2 + 3 * 666 bytes: exactly the limit, and with 668 characters well below the other one.
+    const QString whole = QStringLiteral("ab") + QString(666, QChar(0x20AC));
+    ASSERT_EQ(whole.toUtf8().size(), DiagnosticCollector::kLogTailBytes);
+    writeLog("helper.log", whole.toUtf8());
+    EXPECT_EQ(DiagnosticCollector::logTail(helper, QString()), whole);
+    // One byte more, and the first one is out.
+    writeLog("helper.log", "x" + whole.toUtf8());
+    EXPECT_EQ(DiagnosticCollector::logTail(helper, QString()), whole);
+    // Invalid bytes in front of the tail do not matter.
+    writeLog("helper.log", "\xff\xfe" + QByteArray(2000, 'a'));
+    EXPECT_EQ(DiagnosticCollector::logTail(helper, QString()), QString(1000, QLatin1Char('a')));
+}
+
+TEST_F(DiagnosticCollectorTest, TheReportShowsTheLogUnderItsHeading)
+{
+    writeLog("scan.log", "scan started\nscan done");
+    QString text = report(sources());
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\n--- Recent Helper Logs ---\nscan started\nscan done\n"))) << text.toStdString();
+    // A log that cannot be decoded costs its own section only; the report still runs to its end.
+    writeLog("helper.log", "ok \xff\xfe bad");
+    text = report(sources());
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\n--- Recent Helper Logs ---\nError: Unable to decode log file (non-UTF8 content)\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nDisabled (local-only opt-in)\n-----------------------------")));
 }
 
 TEST_F(DiagnosticCollectorTest, LinksAndOtherFilesAreNotRead)
@@ -169,6 +235,21 @@
     EXPECT_EQ(DiagnosticCollector::performanceSection(helper), QStringLiteral("Disabled (local-only opt-in)"));
 }
 
+TEST_F(DiagnosticCollectorTest, AHelperCounterNeedsACountATotalAndAMaximum)
+{
+    const auto counters = DiagnosticCollector::helperCounters(nlohmann::ordered_json::parse(R"({
+        "helper.noCount": {"total": 0.5, "max": 0.5},
+        "helper.full": {"count": 2, "total": 0.25, "max": 0.5},
+        "helper.noTotal": {"count": 1, "max": 0.5},
+        "helper.noMax": {"count": 1, "total": 0.5}})"));
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.begin()->first, QStringLiteral("helper.full"));
+    EXPECT_EQ(counters.begin()->second.count, QStringLiteral("2"));
+    EXPECT_EQ(counters.begin()->second.total, 0.25);
+    EXPECT_EQ(counters.begin()->second.max, 0.5);
+    EXPECT_TRUE(DiagnosticCollector::helperCounters(nlohmann::ordered_json::object()).empty());
+}
+
 // The report as the running program makes it: the helper's version and counters come from the
 // shared helper client, the appearance from the palette.
 TEST_F(DiagnosticCollectorTest, TheDefaultSourcesAskTheHelperForItsVersionAndCounters)
@@ -186,18 +267,9 @@
         "helper.terminateProcess": {"count": 2, "total": 0.25, "max": 0.2},
         "helper.partial": {"count": 1, "total": 0.5},
         "helper.networkSamples": {"count": 7, "total": "n/a", "max": 0.004}})");
-    BuildInfo::setMainForTesting(BuildInfo({{QStringLiteral("OrvoHelperVersion"), QStringLiteral("2.3.10")}}));
-    // The build info is global to the process, so a destructor clears it even if the test leaves
-    // early.
-    struct Restore {
-        ~Restore() { BuildInfo::setMainForTesting(std::nullopt); }
-    } restore;
-
-    auto s = DiagnosticCollector::defaultSources();
-    // Points the logs at the test's own folder, so the report does not depend on logs of the
-    // machine.
-    s.helperLogPath = dataHome() + QStringLiteral("/helper.log");
-    s.fallbackLogPath.clear();
+    const ShippedHelperVersion shipped(QStringLiteral("2.3.10"));
+
+    auto s = programSources();
     auto& diagnostics = PerformanceDiagnostics::shared();
     diagnostics.setEnabled(false);
     QString text = report(s);
@@ -222,5 +294,35 @@
     EXPECT_TRUE(report(s).contains(QStringLiteral("\nAppearance: Dark\n")));
 }
 
+TEST_F(DiagnosticCollectorTest, TheDefaultSourcesReportAHelperOfTheShippedVersionAsActive)
+{
+    FakeWorkspace workspace;
+    FakeHelperToolClient helper;
+    // The line break must neither spoil the comparison nor show in the report.
+    helper.version = QStringLiteral("2.3.10\n");
+    const ShippedHelperVersion shipped(QStringLiteral("2.3.10"));
+    const QString text = report(programSources());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nHelper Tool: Installed & Active (v2.3.10)\n"))) << text.toStdString();
+}
+
+TEST_F(DiagnosticCollectorTest, TheDefaultSourcesReportAMissingHelperAndTheLocalCountersAlone)
+{
+    FakeWorkspace workspace;
+    FakeHelperToolClient helper;
+    helper.installed = false;
+    // Would be listed if the report took counters from a helper that is not installed.
+    helper.diagnosticsCounters = nlohmann::ordered_json::parse(R"({"helper.networkSamples": {"count": 7, "total": 0.5, "max": 0.25}})");
+    const ShippedHelperVersion shipped(QStringLiteral("2.3.10"));
+    auto& diagnostics = PerformanceDiagnostics::shared();
+    diagnostics.setEnabled(true);
+    diagnostics.record(QStringLiteral("scan"), 0.5);
+    const QString text = report(programSources());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nHelper Tool: Not Installed (vN/A)\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("--- Local Performance Diagnostics ---\n"
+                                             "scan: count=1, total=0.50s, max=0.50s\n"
+                                             "-----------------------------")))
+        << text.toStdString();
+}
+
 } // namespace
 } // namespace orvo::test
